The table of warning programs pins the line a run stops on, but not why it stops. A refused move reported as an M2 would still pass. Every row also runs on the plain sample machine, so no row shows that M0 and M1 stop being surprises where program pauses or the optional stop are set. The output pin case needs a test of its own.

Let a row state how its run ends and which machine settings it needs, and cover the pause settings. Also check each row against the line scanner alone, and against when the check says the run is over. Keep every present expectation.

The parameterized test feeds a row's lines to `check`, then compares three things: the warnings as (line, code) pairs, `endLine`, and the count of lines given. That holds the warnings tightly, because a missing, extra or reordered one breaks the equality. It says little about the end of the run, since a line number is all that a row can state about it.

The report does carry more. `ProgramCheckReport::end` tells an M2 from the end of the file and from a refused move. The row `ARefusedMoveEndsTheRun` shows the gap best. It expects no warnings and an `endLine` of 2, and its name states the reason, yet the test body never looks at it. A check that reported `CheckEnd::EndWord` for the line `G0 X1e30` would pass today.

The second limit is the machine. `check` builds its `ProgramCheck` from `sampleMachine()` and takes nothing but the lines, so a row has no way to ask for other settings. That is why the output pin case is a free-standing test that repeats the feeding loop, and why the tool change test builds its own checkers. Those tests compare the codes their own way, and of the table's other expectations they meet only `endLine`, and that only for the larger program of the tool change test.

The pause settings are the case that suffers most. The scanner's contract says that an M0 or M1 word which pauses the run under the machine's settings is no surprise, so it should give no `end-code`. M0 pauses where `programPauses` is on, and M1 needs `optionalStop` as well. No row can reach either setting while the table is bound to the sample machine.

I extend the row type instead of writing one more separate test per setting. `WarningCase` gets three fields after `endLine`: the end reason, a function that changes the settings, and the number of pauses the run makes. All three have default member initializers: `CheckEnd::EndWord`, a null function and 0. Rows that end with M2 on the sample machine therefore stay exactly as they are written, and only the exceptions have to spell anything out.

A plain function pointer is enough for the settings change. Each setting in question is one or two assignments, and a named function such as `withOptionalStopAlone` reads better in a row than a lambda would. Storing a whole `PortSettings` in each row would also work, but it would hide the one field that matters among many that do not.

The rows that do not end with M2 are `NoEnd`, `NoEndOfAnEmptyProgram` and `ARefusedMoveEndsTheRun`. The first two state `CheckEnd::EndOfProgram` and the third states `CheckEnd::MoveRefused`. With that, a report of `EndWord` for `G0 X1e30` fails in its own row. I compare the reasons through a small naming function, because gtest would otherwise print a scoped enum as raw bytes, and a failure should say `MoveRefused` in words.

For the pauses I use one program under three settings: `M0`, `M1`, `M00`, `M01`, `M30`, `M2`. With `programPauses` alone, lines 1 and 3 pause, so the warnings are `end-code` on lines 2, 4 and 5, and the run makes 2 pauses. With `optionalStop` on as well, only line 5 keeps its `end-code` and there are 4 pauses. With `optionalStop` alone nothing pauses, so lines 1 to 5 all warn and the count is 0. On the present table the same six lines could only ever run with both settings off.

The third combination is worth its row because it is easy to get wrong. An implementation that tested `optionalStop` by itself for M1 would silence lines 2 and 4 without the run ever stopping there. Comparing `run.pauses` beside the warnings ties the two together: a word is left out of the warnings exactly where the run really pauses. The report describes itself as what a dry run would give, field by field, so the pause count belongs to what it promises.

The output pin program becomes a row with the same five lines and the same five expected pairs. Nothing about it gets looser, and it gains the end line, the end reason and the line count. The short program with a tool change on its last line and no M2 moves in the same way, keeping `no-end` before `tool-change` on line 2. The larger tool change test stays, since it compares tools and messages that a row has no place for. It now calls `check` with its machine and also states that the run ended on its M2.

The table can also serve the scanner directly. `LineWarningScanner` is public and promises every code that a line's text shows. Of the codes in these rows, `no-end` and `tool-change` come from the run and not from the text. So for each row I scan lines 1 to `endLine` with a scanner set up from the same settings, and expect the row's warnings without those two. The bits are read in the order of the codes, which is the order the report uses within a line.

That comparison separates two kinds of failure. If a row fails in both tests, the scanner is the likely culprit. If only the report differs, the fault is in how the check collects warnings or hands the settings on. In `LinesAfterTheEndAreCountedNotChecked` the scanner loop stops after line 1, as the run does, so the `G2` on line 2 does not disturb it.

`runEnded` is the last piece. It should be false before any line, and turn true with the end line when an M2 or a refused move ends the run. It should stay false for a program that merely runs out of lines, because only `finish` can know that. For `ARefusedMoveEndsTheRun` that means false after line 1 and true after lines 2 and 3. For `NoEnd` it is false after all three lines. The empty program is covered by the check made before the loop.

I also compare the lines of `toolChanges` with the lines of the `tool-change` warnings in every row. On machines without tool change both lists are empty, and the row that ends on a change has line 2 in each. What all of this asks for follows from the documented contracts of the report and the scanner, so it needs nothing from the program itself. The names of the new rows stay within letters and digits, because the generator turns them into test names.

@@ -1,5 +1,6 @@
-// The program check's warnings: one small program per code, with every warning it must
-// give (and so none it must not), read the way this interpreter reads the lines.
+// The program check's warnings: one small program per code, on the machine settings its row
+// asks for, with every warning it must give (and so none it must not) and the way its run
+// ends, read the way this interpreter reads the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,53 @@
 
 using Expected = std::vector<std::pair<int32_t, std::string>>;
 
+// Turns the sample settings into those of the machine a row runs on.
+using SettingsChange = void (*)(PortSettings&);
+
+void withOutputPin(PortSettings& s) { s.io.outputPin = 9; }
+void withToolChange(PortSettings& s) { s.toolChange.enabled = true; }
+void withProgramPauses(PortSettings& s) { s.pauses.programPauses = true; }
+void withOptionalStopAlone(PortSettings& s) { s.pauses.optionalStop = true; }
+void withPausesAndOptionalStop(PortSettings& s) {
+    s.pauses.programPauses = true;
+    s.pauses.optionalStop = true;
+}
+
 // One table row: the lines are fed without line ends, the warnings are the (line, code) pairs
-// expected in report order, and endLine is the line the check says the run stops at.
+// expected in report order, endLine is the line the check says the run stops at and end is
+// why. The defaults are those of a program that ends with M2 on the sample machine.
 struct WarningCase {
     const char* name;
     std::vector<std::string> lines;
     Expected warnings;  // (line, code) in report order
     int32_t endLine;
+    CheckEnd end = CheckEnd::EndWord;
+    SettingsChange change = nullptr;  // null: the sample settings as they are
+    int64_t pauses = 0;               // the M0/M1 pauses the run makes
 };
 
 // Lets gtest print a failing parameter by its row name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const WarningCase& c) { return out << c.name; }
 
-ProgramCheckReport check(const std::vector<std::string>& lines) {
-    ProgramCheck checker(sampleMachine());
+MachineState machineOf(const WarningCase& c) {
+    MachineState machine = sampleMachine();
+    if (c.change != nullptr) c.change(machine.settings);
+    return machine;
+}
+
+// The reason in words, so a failure does not print the enum's bytes.
+std::string endName(CheckEnd end) {
+    switch (end) {
+        case CheckEnd::EndWord: return "EndWord";
+        case CheckEnd::EndOfProgram: return "EndOfProgram";
+        case CheckEnd::MoveRefused: return "MoveRefused";
+    }
+    return "unknown";
+}
+
+ProgramCheckReport check(const std::vector<std::string>& lines,
+                         const MachineState& machine = sampleMachine()) {
+    ProgramCheck checker(machine);
     for (const std::string& line : lines) checker.addLine(line);
     return checker.finish();
 }
@@ -41,6 +75,24 @@
     Expected found;
     for (const CheckWarning& w : report.warnings) {
         found.emplace_back(w.line, std::string(warningInfo(w.code).code));
+    }
+    return found;
+}
+
+// What the line scanner alone finds in the lines that run (1..endLine), set up for the same
+// machine, in report order: by line, then by code.
+Expected scannedCodes(const WarningCase& c) {
+    const PortSettings settings = machineOf(c).settings;
+    LineWarningScanner scanner(isOutputPin(settings.io.outputPin), settings.pauses,
+                               settings.toolChange.enabled);
+    Expected found;
+    for (int32_t number = 1; number <= c.endLine; ++number) {
+        const WarningSet set = scanner.scan(c.lines[static_cast<std::size_t>(number - 1)]);
+        for (int i = 0; i < kWarningCodeCount; ++i) {
+            const WarningCode code = static_cast<WarningCode>(i);
+            if ((set & bitOf(code)) == 0) continue;
+            found.emplace_back(number, std::string(warningInfo(code).code));
+        }
     }
     return found;
 }
@@ -96,8 +148,8 @@
          {"G54", "M8", "M20", "G0 X5"},
          {{1, "unknown-word"}, {2, "unknown-word"}, {3, "unknown-word"}},
          3},
-        {"NoEnd", {"G0 X1", "", "G0 Y1"}, {{3, "no-end"}}, 3},
-        {"NoEndOfAnEmptyProgram", {}, {{0, "no-end"}}, 0},
+        {"NoEnd", {"G0 X1", "", "G0 Y1"}, {{3, "no-end"}}, 3, CheckEnd::EndOfProgram},
+        {"NoEndOfAnEmptyProgram", {}, {{0, "no-end"}}, 0, CheckEnd::EndOfProgram},
         {"FeedIgnored",
          {"G1 X1 F300", "F1000", "M2"},
          {{1, "feed-ignored"}, {2, "feed-ignored"}},
@@ -116,7 +168,51 @@
          {{1, "arc"}, {1, "g0-prefix"}, {1, "feed-ignored"}, {1, "tool-control"}},
          2},
         {"LinesAfterTheEndAreCountedNotChecked", {"M2", "G2 X1", "G20"}, {}, 1},
-        {"ARefusedMoveEndsTheRun", {"G0 X1", "G0 X1e30", "G2 X1"}, {}, 2},
+        {"ARefusedMoveEndsTheRun",
+         {"G0 X1", "G0 X1e30", "G2 X1"},
+         {},
+         2,
+         CheckEnd::MoveRefused},
+        // M0 and M1 are no surprise exactly where the machine's settings make them pause.
+        {"WithProgramPausesM0Pauses",
+         {"M0", "M1", "M00", "M01", "M30", "M2"},
+         {{2, "end-code"}, {4, "end-code"}, {5, "end-code"}},
+         6,
+         CheckEnd::EndWord,
+         withProgramPauses,
+         2},
+        {"WithTheOptionalStopTooM1Pauses",
+         {"M0", "M1", "M00", "M01", "M30", "M2"},
+         {{5, "end-code"}},
+         6,
+         CheckEnd::EndWord,
+         withPausesAndOptionalStop,
+         4},
+        {"TheOptionalStopAlonePausesNothing",
+         {"M0", "M1", "M00", "M01", "M30", "M2"},
+         {{1, "end-code"}, {2, "end-code"}, {3, "end-code"}, {4, "end-code"}, {5, "end-code"}},
+         6,
+         CheckEnd::EndWord,
+         withOptionalStopAlone},
+        // With an output pin M3, M4 and M5 switch it, and the check says so instead of
+        // "ignored"; the other tool words stay ignored.
+        {"WithAnOutputPinM3ToM5SwitchIt",
+         {"S12000 M3", "M04", "M5", "T1 M6", "M2"},
+         {{1, "tool-control"},
+          {1, "output-pin"},
+          {2, "output-pin"},
+          {3, "output-pin"},
+          {4, "tool-control"}},
+         5,
+         CheckEnd::EndWord,
+         withOutputPin},
+        // A change on the last line of a program without M2: the rows stay in code order.
+        {"AToolChangeOnTheLastLineWithoutAnEnd",
+         {"G0 X1", "T2 M6"},
+         {{2, "no-end"}, {2, "tool-change"}},
+         2,
+         CheckEnd::EndOfProgram,
+         withToolChange},
     };
 }
 
@@ -125,32 +221,52 @@
 
 TEST_P(CheckWarnings, AreTheExpectedOnes) {
     const WarningCase& c = GetParam();
-    const ProgramCheckReport report = check(c.lines);
+    const ProgramCheckReport report = check(c.lines, machineOf(c));
     EXPECT_EQ(codesOf(report), c.warnings);
     EXPECT_EQ(report.endLine, c.endLine);
+    EXPECT_EQ(endName(report.end), endName(c.end));
+    EXPECT_EQ(report.run.pauses, c.pauses);
     // lines counts every line given, also those after the end, while endLine stops where the run
     // does: in LinesAfterTheEndAreCountedNotChecked these are 3 and 1.
     EXPECT_EQ(report.lines, static_cast<int64_t>(c.lines.size()));
+    // Every tool-change warning has its entry in toolChanges, in the same order.
+    std::vector<int32_t> warned, named;
+    for (const CheckWarning& w : report.warnings) {
+        if (w.code == WarningCode::ToolChange) warned.push_back(w.line);
+    }
+    for (const ToolChangeRow& row : report.toolChanges) named.push_back(row.line);
+    EXPECT_EQ(named, warned);
+}
+
+// The scanner alone finds all that a line's text shows; no-end and tool-change are the run's.
+TEST_P(CheckWarnings, AreTheScannersButForTheRunsOwn) {
+    const WarningCase& c = GetParam();
+    Expected fromText;
+    for (const auto& warning : c.warnings) {
+        if (warning.second == "no-end" || warning.second == "tool-change") continue;
+        fromText.push_back(warning);
+    }
+    EXPECT_EQ(scannedCodes(c), fromText);
+}
+
+// The run is over from its end line on; a program that only runs out of lines never says so.
+TEST_P(CheckWarnings, TheRunIsOverFromItsEndLineOn) {
+    const WarningCase& c = GetParam();
+    ProgramCheck checker(machineOf(c));
+    EXPECT_FALSE(checker.runEnded());
+    int32_t number = 0;
+    for (const std::string& line : c.lines) {
+        checker.addLine(line);
+        ++number;
+        const bool over = c.end != CheckEnd::EndOfProgram && number >= c.endLine;
+        EXPECT_EQ(checker.runEnded(), over) << "after line " << number;
+    }
 }
 
 // The generator names each test after the row's name, so names must stay unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CheckWarnings, ::testing::ValuesIn(warningCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// With an output pin M3, M4 and M5 switch it, and the check says so instead of "ignored";
-// the other tool words stay ignored.
-TEST(CheckWarnings, OnAMachineWithAnOutputPinM3ToM5SwitchIt) {
-    MachineState machine = sampleMachine();
-    machine.settings.io.outputPin = 9;
-    ProgramCheck checker(machine);
-    for (const char* line : {"S12000 M3", "M04", "M5", "T1 M6", "M2"}) checker.addLine(line);
-    EXPECT_EQ(codesOf(checker.finish()), (Expected{{1, "tool-control"},
-                                                   {1, "output-pin"},
-                                                   {2, "output-pin"},
-                                                   {3, "output-pin"},
-                                                   {4, "tool-control"}}));
-}
 
 // With tool change on, each M6 the run stops for is an info row naming its tool (its own
 // T word, or the last one before it) and the latest operator message at or before it; the
@@ -168,10 +284,8 @@
                                               "M6 S100",
                                               "M2"};
     MachineState machine = sampleMachine();
-    machine.settings.toolChange.enabled = true;
-    ProgramCheck checker(machine);
-    for (const std::string& line : program) checker.addLine(line);
-    const ProgramCheckReport report = checker.finish();
+    withToolChange(machine.settings);
+    const ProgramCheckReport report = check(program, machine);
     EXPECT_EQ(codesOf(report), (Expected{{3, "tool-change"},
                                          {7, "tool-change"},
                                          {8, "tool-change"},
@@ -188,11 +302,7 @@
         EXPECT_EQ(report.toolChanges[i].message, expected[i].second) << i;
     }
     EXPECT_EQ(report.endLine, 11);
-
-    // A change on the last line of a program without M2: the rows stay in code order.
-    ProgramCheck unended(machine);
-    for (const char* line : {"G0 X1", "T2 M6"}) unended.addLine(line);
-    EXPECT_EQ(codesOf(unended.finish()), (Expected{{2, "no-end"}, {2, "tool-change"}}));
+    EXPECT_EQ(endName(report.end), "EndWord");
 
     const ProgramCheckReport plain = check(program);
     EXPECT_TRUE(plain.toolChanges.empty());
